The help text measures its generated entries in bytes, although the panel shows characters. A built-in colour table whose name has an accented letter therefore pulls the next column to the left, and it can cost the list a column that would have fitted. Separately, the list of effects named by number only is written as one line however long it gets, so its end can be cut off in the panel. Names should line up and be laid out by the characters they show, and the number list should continue on further lines within the panel's width. Plain ASCII entries that already fit should look as they do today.

The generated parts of the reference share one limit, kTextWidth, which is 58 and is described as the widest line the help panel shows without cutting it off. That limit is a number of columns on screen. The code that works towards it uses std::string::size() throughout, and that is a number of bytes. The two agree for ASCII and differ as soon as a text holds a character that UTF-8 encodes in more than one byte.

The place where this matters most is the list of built-in colour tables. Their names are file names taken from a zip archive, and the archive reader delivers entry names as UTF-8, so an accented letter in a name is perfectly legitimate. The panel turns a mouse position into a column by dividing by a single character width, so it relies on a fixed-pitch layout, where each ordinary character takes one column regardless of how many bytes encode it.

padTo shows the effect directly. With a width of 8, "Noir" has 4 bytes and receives 4 blanks, which makes 8 characters. "Café" also shows 4 characters but has 5 bytes, so text.resize(width, ' ') adds only 3 blanks and the result shows 7 characters. Whatever follows "Café" in its row then starts one column further left than whatever follows "Noir". If padTo counts characters, both names receive 4 blanks and the next column is straight.

addLutNames has the same confusion in a different form. It takes the longest name by name.size() and derives the column width as longest + 3. The comment there works out that a longest name of 16 gives width 19 and exactly 3 columns. A name of 16 characters with one two-byte letter is counted as 17, the width becomes 20, and only 2 columns of that width go into the 57 available. The list gets longer for no visible reason. Counted in characters, the name is 16 and the 3 columns return.

The second weakness is in addEffectTable. The effects that have a routine but no scriptId are gathered into one string, numbersOnly, and that string goes out behind "  Named by number only:" as a single line of any length. The label takes 23 characters and each three-digit number takes 4 with its leading space. Eight of them end at 55, but nine end at 59, which is past the limit of 58, and the last number is the one that suffers. Whether the present effect table reaches nine still has to be checked, but nothing in this function prevents it, and the list grows with every effect that is added with a routine but without an identifier.

The code already knows how to wrap such a list. addSliderTable breaks its captions with a width check that includes the space in front of the item and the comma behind it. I prefer to move that loop into a function of its own, addWrapped, over writing a second loop for the numbers. The function takes the start of the line, the items, the separator and the indent for continued lines. The slider table passes a comma and its six-space indent, while the number list passes an empty separator and an indent of four spaces. With nine three-digit numbers, eight stay on the first line and the ninth moves to an indented second line.

For the measurement I add textWidth, which counts the bytes that are not UTF-8 continuation bytes. A continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies it, and every other byte begins a character. This needs only std::count_if from a header the file already includes. Converting to a wide string first would do the same job with an extra allocation and would need a decision about malformed input, which the byte test does not.

The count is one column per code point, and that is a deliberate simplification. A letter stored as a base letter plus a combining mark counts as two, and an East Asian wide character counts as one although it usually occupies two columns. Handling those correctly takes a table of character widths, which is out of proportion for a list of colour table names. The precomposed accented letters of European languages, which I consider the likely case, come out right.

padTo has to change from resize to append, because resize takes a total length in bytes and the number of blanks now comes from the difference in characters. Its other property stays: a text at or over the width is returned whole, so an overlong table name is still shown in full. The wrapping function behaves the same way, since an item that is too long for any line gets a continued line to itself and is not cut.

Two details of the callers need care. An effect with no slider in use must still read " none" behind its colon, so addSliderTable handles the empty list itself and calls addWrapped only when there are items. The number list keeps its check for being empty, because addWrapped always writes the start of the line and would otherwise leave a label with nothing behind it. Continued lines begin with blanks, so they remain indented explanation and do not start in the first column as command syntax does.

For ASCII text textWidth equals size(), so the slider lines break at the same points as before, and the columns of ASCII names keep their positions. A number list that fits in 58 characters also reads exactly as it does now, because each number still gets one leading space. The only visible differences are in entries with multi-byte characters and in a number list that is too long for one line.

A test should pass table names such as "Café", "Noir", "Sepia" and "Teal" to scriptReferenceLines and compare the character columns at which the second names of the rows start. A second case should use three names of 16 characters, one of them with an accented letter, and expect them all in one row. The number list depends on the program's effect table, so the useful check there is that its label line and any continued lines stay within 58 characters, and that every number of an effect with a routine and no scriptId appears.

@@ -24,6 +24,14 @@
 // The widest line the help panel shows without cutting it off.
 constexpr size_t kTextWidth = 58;
 
+// The columns a UTF-8 text takes in the panel: its characters, not its bytes. Every byte except a
+// continuation byte (10xxxxxx) begins a character, so "Café" has 5 bytes and a width of 4.
+// Combining marks and wide characters are not treated specially; each counts as one column.
+size_t textWidth(std::string_view text) {
+  const auto beginsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return size_t(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
 // Splits the text at its line breaks and appends each piece. The loop also runs with start equal
 // to the size, so an empty text gives one empty line and a closing line break gives an empty last
 // line. For "a\nb" start goes 0, 2, 4 and two lines are added.
@@ -45,9 +53,11 @@
   lines.emplace_back(heading.size(), '-');
 }
 
-// Pads only; a text already at or over the width comes back whole, not cut.
+// Pads only; a text already at or over the width comes back whole, not cut. The width is in
+// characters, so the blanks are appended: resize would count bytes.
 std::string padTo(std::string text, size_t width) {
-  if (text.size() < width) text.resize(width, ' ');
+  const size_t taken = textWidth(text);
+  if (taken < width) text.append(width - taken, ' ');
   return text;
 }
 
@@ -71,19 +81,43 @@
   }
 }
 
+// Appends the items to the line's start, each behind a space, and goes on in a new line with the
+// given indent where the panel's width is reached. The separator follows every item but the last.
+// An item too long for any line gets one of its own, uncut. Without items the start stands alone.
+void addWrapped(Lines& lines, std::string line, const std::vector<std::string>& items, std::string_view separator,
+                std::string_view indent) {
+  for (size_t k = 0; k < items.size(); ++k) {
+    // The separator belongs to the item before the width is checked, so it cannot be pushed past
+    // the edge.
+    std::string item = items[k];
+    if (k + 1 < items.size()) item += separator;
+    // The 1 is the space in front of the item. On a line of 50 characters an item of 7 still fits,
+    // 50 + 1 + 7 = 58, while one of 8 opens a new line. That line's indent already ends in a space,
+    // so only the other branch adds one.
+    if (textWidth(line) + 1 + textWidth(item) > kTextWidth) {
+      lines.push_back(line);
+      line = indent;
+    } else {
+      line += ' ';
+    }
+    line += item;
+  }
+  lines.push_back(line);
+}
+
 // An effect with a script identifier goes into the columns, whether or not it has a routine. One
 // with only a routine is listed by number, and one with neither is left out.
 void addEffectTable(Lines& lines) {
   std::vector<std::string> named;
-  std::string numbersOnly;
+  std::vector<std::string> numbersOnly;
   for (const engine::EffectDescriptor* d : effects::allEffects()) {
     if (d->scriptId) named.push_back(std::to_string(d->number) + " " + d->scriptId);
-    else if (d->routine) numbersOnly += " " + std::to_string(d->number);
+    else if (d->routine) numbersOnly.push_back(std::to_string(d->number));
   }
   lines.emplace_back("  Effect numbers and identifiers:");
   addColumns(lines, named, 2, 26, "    ");
-  // Each number brought its own leading space, so none follows the colon.
-  if (!numbersOnly.empty()) lines.push_back("  Named by number only:" + numbersOnly);
+  // Each number gets its own leading space, so none follows the colon.
+  if (!numbersOnly.empty()) addWrapped(lines, "  Named by number only:", numbersOnly, "", "    ");
 }
 
 // What P1..P5 set for each effect: its sliders' captions in order ("-" for a slot it does not use),
@@ -114,24 +148,9 @@
       used = k + 1;
     }
     items.resize(used);
-    std::string line = "    " + std::to_string(d->number) + " " + (d->scriptId ? d->scriptId : d->name) + ":";
-    if (items.empty()) line += " none";
-    for (size_t k = 0; k < items.size(); ++k) {
-      // The comma belongs to the item before the width is checked, so it cannot be pushed past the
-      // edge.
-      const std::string item = items[k] + (k + 1 < items.size() ? "," : "");
-      // The 1 is the space in front of the item. On a line of 50 characters an item of 7 still
-      // fits, 50 + 1 + 7 = 58, while one of 8 opens a new line. That line's indent already ends in
-      // a space, so only the other branch adds one.
-      if (line.size() + 1 + item.size() > kTextWidth) {
-        lines.push_back(line);
-        line = "      ";
-      } else {
-        line += ' ';
-      }
-      line += item;
-    }
-    lines.push_back(line);
+    const std::string start = "    " + std::to_string(d->number) + " " + (d->scriptId ? d->scriptId : d->name) + ":";
+    if (items.empty()) lines.push_back(start + " none");
+    else addWrapped(lines, start, items, ",", "      ");
   }
 }
 
@@ -142,9 +161,10 @@
     return;
   }
   lines.emplace_back("  Built-in tables (a name may contain spaces):");
-  // As many columns as the longest name leaves room for, at most three.
+  // As many columns as the longest name leaves room for, at most three. The names are UTF-8 file
+  // names, so their length is taken in characters.
   size_t longest = 0;
-  for (const std::string& name : lutNames) longest = std::max(longest, name.size());
+  for (const std::string& name : lutNames) longest = std::max(longest, textWidth(name));
   const size_t width = longest + 3;
   // The width loses the 4 of the indent and gains 3, because the last column needs no gap behind
   // it: 57 in all. A longest name of 16 gives width 19 and 3 columns, filling 4 + 19 + 19 + 16 =
